The MemoryOnly tests check that such a load leaves no file in the cache folder, but not what it does when an ordinary load has already put a file there for the same address. ImageLoader promises that a MemoryOnly load neither reads nor writes the disk cache. Please cover that case, so that a regression which reads or overwrites the existing file makes a test fail.

The opening comment sums up the present coverage: a MemoryOnly picture stays in the memory cache and no file is written, even when an ordinary load shares the download. The only file these lines expect in the cache folder comes from the MemoryAndDisk load of files/plain.png. The test ends once cachedFiles gives 1, so that address is never loaded again with MemoryOnly. The declaration of ImageLoader::Caching promises more, namely that a memory-only load neither reads nor writes the disk cache. The reading half needs a file already in place before it can be tested at all.

I add a separate test for one address, pmw/CODE3, with two pictures of the same size made from seeds 3 and 4. An ordinary load fetches the older picture and leaves one file. The server is then scripted to send the newer picture and the memory cache is cleared, so the older picture remains on the disk only. A MemoryOnly load must now give the newer pixels, and the request count must be 2. If the loader wrongly consulted the disk, the same load would give the older pixels and the count would stay at 1. The present checks would not notice that, because they make no MemoryOnly load of files/plain.png after its file is written.

The writing half needs more than a file count. The disk cache keeps one file per address, so a MemoryOnly load that overwrote the file would still leave cachedFiles at 1. I therefore clear the memory cache once more and make an ordinary load. It must give the older pixels with the request count still at 2, which shows that the answer came from the disk and that the file still holds the first picture. With an overwritten file this load would give the newer pixels, and with a deleted file it would go to the server and raise the count to 3.

Using two different pictures is what makes this work. With a single picture, the request count could still reveal a disk read, but an overwritten file would hold the same pixels and go unnoticed. I also considered comparing the bytes of the cache file directly, but that would tie the test to how the loader encodes its files, while the loader's public answers already settle the question. Clearing the memory cache before each of the two later loads matters as well, since otherwise memory could answer and the disk would play no part.

The first count of files is an ASSERT_EQ, because without that file the later checks would prove nothing. Reading the folder right after the answer is safe, since the check on files/plain.png already relies on the file being there by then. The loader itself needs no change, as its declared contract already gives these results. The opening comment should mention the new case, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks ImageLoader's MemoryOnly caching on the shared ImageLoaderFixture: a picture loaded that
  * way stays in the memory cache but no file is written to the cache folder, even when an ordinary
- * load shares its download. loadNow waits on the main loop for one answer, and cachedFiles counts
- * the entries in cacheDir.
+ * load shares its download, and a file that an ordinary load left there is neither read nor
+ * replaced. loadNow waits on the main loop for one answer, and cachedFiles counts the entries in
+ * cacheDir.
  */
 #include "tests/net/ImageLoaderTestSupport.h"
 
@@ -86,4 +87,27 @@
     EXPECT_EQ(cachedFiles(), 1u);
 }
 
+TEST_F(ImageLoaderMemoryOnlyTest, FileOfAnOrdinaryLoadIsNeitherReadNorReplaced)
+{
+    ui::Image older = picture(12, 12, 3);
+    ui::Image newer = picture(12, 12, 4);
+    const auto address = url("pmw/CODE3");
+    server.script("pmw/CODE3", pngReply(older));
+    EXPECT_EQ(loadNow(address, ImageLoader::Caching::MemoryAndDisk).pixels(), older.pixels());
+    ASSERT_EQ(cachedFiles(), 1u);
+
+    // From here only the disk has the older picture, so the pixels tell where an answer came from.
+    server.script("pmw/CODE3", pngReply(newer));
+    loader->clearMemoryCache();
+    EXPECT_EQ(loadNow(address, ImageLoader::Caching::MemoryOnly).pixels(), newer.pixels());
+    EXPECT_EQ(requestsTo("pmw/CODE3"), 2u);
+    EXPECT_EQ(cachedFiles(), 1u);
+
+    // An address has one file, so the count above would not show a replaced one. An ordinary load
+    // answered from the disk with the older picture does.
+    loader->clearMemoryCache();
+    EXPECT_EQ(loadNow(address, ImageLoader::Caching::MemoryAndDisk).pixels(), older.pixels());
+    EXPECT_EQ(requestsTo("pmw/CODE3"), 2u);
 }
+
+}
